The tool keeps what it knows about its commands in two places: one list holds the commands, and a separate list of names says which of them draw text. A painting command must be entered in both, a lookup by name scans the list, and printing the help copies and sorts all commands first. Please keep each command and whether it paints together, in one place that is already in the order the help needs. With one command per name, the help text, the choice of application object, the usage lines and the registration functions must behave as they do today.

The present code spreads one fact over two containers. commands() returns a static std::vector<Command>, while paintingCommands() returns a static QStringList that holds only names. registerPaintingCommand() appends command.name to the second and then calls registerCommand(), which pushes the whole command onto the first. Whether a command paints is therefore not a property of its entry. It is the presence of an equal string in another list.

That split is harmless as long as everyone goes through registerPaintingCommand(), but nothing in the structure ties the two lists together. find() knows nothing of painting, and paintingCommand() asks the name list without ever consulting the commands. Anyone who adds another property of this kind would be led to add a third static list. I want one entry per command that carries everything the tool knows about it.

The second awkwardness is the choice of a vector. The two things done with it are looking up a name and listing the commands in name order, and a vector serves neither directly. find() walks it with a hand-written loop, and printHelp() copies the whole vector, each std::function included, only to run std::sort with a lambda that compares names. Both pieces of code exist because the container does not keep the order and the key that its users need.

So I make commands() return a std::map from QString to a small Registered struct, which holds the Command and a paints flag. The map's default comparison is operator< on QString, the same comparison that the lambda uses, so iterating over the map gives the order that the help has now. find() becomes a call to the map's own find(), and the copy, the sort and the <algorithm> include are no longer needed.

I consider adding the flag to Command itself, since that would be the shortest route. However, Command is declared in commands.h and is what every command file fills in, so the flag would become something each of them could set, beside a function that already says the same thing. The two registration functions are the public way to express the distinction, and they are enough. The flag therefore stays in the unnamed namespace, in a struct that no other file has to know.

I also consider keeping the vector and only adding the flag to its elements. That would end the duplicate name list but leave the scan and the sorted copy. Since the element type changes anyway, and the loop in printHelp() has to be touched for it, this is the natural moment to pick the container that fits. The number of commands is small, so I do not claim a gain in speed; the gain is less code to read.

Registration needs care because it happens before main() starts. The command files initialise a constant from registerCommand() or registerPaintingCommand(), so the container must exist whenever the first of them runs. The present accessor solves this with a function-local static, and I keep exactly that form, so the map is built on first use whatever the order in which the files are initialised. Both functions keep their signatures and still return true, and each becomes a call to a shared add() with false or true for the flag.

The one case where a map differs from a vector is a name registered twice. Today find() returns the first of two equal names and the help lists both. With emplace() the first one is also kept and the second is ignored, so the lookup agrees, but the help would show a single line. The painting mark would likewise come from the first registration only. Each command file registers one command and probably uses its own name, so I accept this rather than carry a multimap for a situation that would be a mistake anyway.

Two inputs show that the lookups agree. Suppose a command named report is registered through registerPaintingCommand(). Today paintingCommand() finds "report" in the QStringList and returns true; afterwards find() returns its entry and paints is true, so the result is the same. For a first word foo that nobody registers, contains() gives false today. Afterwards find() gives nullptr, and the test of the pointer before r->paints makes the result false too. main() then reaches badUsage() with "unknown command 'foo'" in both versions.

The help is the other output to compare. Take a command whose usage is "check FILE  reads a file". The first double space is at index 10, so the synopsis is "check FILE", padded to 38 characters, and the description is "reads a file". Those expressions stay as they are and only read the usage from the map's entry. If check, show and due are registered in that order, the sorted copy prints check, due, show, and so does the iteration over the map.

The remaining users of find() follow from its new return type. usageOf() reads the usage through the entry and still gives an empty QString for an unknown name. In main() I test the entry first and then take a pointer to its Command, so the code after it goes on using command as it does now. That pointer is safe to hold, because a map never moves its nodes, and registration is over by then in any case. Only paintingCommand() reads the flag, and it sits inside an #ifdef; a build without that macro simply stores a bool that it does not use.

A test should pin down what a user sees, since the container itself is internal. The help should list the commands in name order with each usage split at its double space, and COMMAND --help should print the line of that command. An unknown word should still give the "unknown command" message. In a build with the report command, running it should still work without a display, because that is where a lost painting flag would show. The existing command tests, if they run the tool as a program, probably cover most of this already.

@@ -13,48 +13,52 @@
 #include <QGuiApplication>
 #endif
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace vtrtool {
 namespace {
-std::vector<Command> &commands()
-{
-    static std::vector<Command> c;
+// A command and what the tool itself has to know to run it.
+struct Registered {
+    Command command;
+    bool paints = false; // draws text: runs with Qt Gui
+};
+
+// The registered commands by name, which is also the order the help lists them in. Built on
+// first use: the commands register themselves before main() starts.
+std::map<QString, Registered> &commands()
+{
+    static std::map<QString, Registered> c;
     return c;
 }
 
-QStringList &paintingCommands()
-{
-    static QStringList names;
-    return names;
-}
-
-const Command *find(const QString &name)
-{
-    for (const Command &c : commands())
-        if (c.name == name)
-            return &c;
-    return nullptr;
+const Registered *find(const QString &name)
+{
+    const auto it = commands().find(name);
+    return it == commands().end() ? nullptr : &it->second;
+}
+
+// The first command of a name is the one kept.
+bool add(const Command &command, bool paints)
+{
+    commands().emplace(command.name, Registered{command, paints});
+    return true;
 }
 
 void printHelp(QTextStream &s)
 {
-    std::vector<Command> sorted = commands();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command &a, const Command &b) { return a.name < b.name; });
     s << "usage: vtrtool [--today dd/mm/yyyy] COMMAND ARGS...\n"
          "\n"
          "Reads, checks, rewrites, exports and generates Tev Auto vehicle files (.vtr)\n"
          "with the application's own reader and writer.\n"
          "\n"
          "commands:\n";
-    for (const Command &c : sorted) {
-        const qsizetype gap = c.usage.indexOf(QLatin1String("  "));
-        const QString synopsis = c.usage.left(gap).trimmed();
-        const QString what = gap < 0 ? QString() : c.usage.mid(gap).trimmed();
+    for (const auto &[name, entry] : commands()) {
+        const QString &usage = entry.command.usage;
+        const qsizetype gap = usage.indexOf(QLatin1String("  "));
+        const QString synopsis = usage.left(gap).trimmed();
+        const QString what = gap < 0 ? QString() : usage.mid(gap).trimmed();
         s << "  " << synopsis.leftJustified(38) << ' ' << what << '\n';
     }
     s << "\n"
@@ -102,7 +106,8 @@
         }
         if (a.startsWith('-'))
             continue;
-        return paintingCommands().contains(QString::fromLocal8Bit(a));
+        const Registered *r = find(QString::fromLocal8Bit(a));
+        return r && r->paints;
     }
     return false;
 }
@@ -118,20 +123,18 @@
 
 bool registerCommand(const Command &command)
 {
-    commands().push_back(command);
-    return true;
+    return add(command, false);
 }
 
 bool registerPaintingCommand(const Command &command)
 {
-    paintingCommands() << command.name;
-    return registerCommand(command);
+    return add(command, true);
 }
 
 QString usageOf(const QString &command)
 {
-    const Command *c = find(command);
-    return c ? c->usage : QString();
+    const Registered *r = find(command);
+    return r ? r->command.usage : QString();
 }
 
 } // namespace vtrtool
@@ -189,9 +192,10 @@
         printHelp(err());
         return 2;
     }
-    const Command *command = find(args[i]);
-    if (!command)
+    const Registered *registered = find(args[i]);
+    if (!registered)
         return badUsage(QStringLiteral("unknown command '%1'").arg(args[i]));
+    const Command *command = &registered->command;
     ctx.args = args.mid(i + 1);
     if (ctx.args.contains(QLatin1String("--help"))) {
         out() << "usage: vtrtool " << command->usage << '\n';
